The wire tap tests check which messages come out of the two readers, but say little about how the readers keep their place on the link. Feeding a datagram answers with its packet number, yet the repeated-packet test ignores that answer. Nothing here checks that datagrams far behind the newest one are dropped, or that a datagram too short to hold a packet number is refused. The stream reader's offset is not checked either, nor what happens to bytes that arrive after broken framing. Please cover these, so that a mistake in the bookkeeping fails a test instead of misplacing a finding about the link.

The readers in `vxpeer` have two jobs: they hand out whole messages, and they know where on the link they are. For datagrams the place is the packet number that `feed` answers, together with the window behind the newest packet. For streams it is `offset()` together with `pending()`. The checks I am looking at mostly cover the first job, so I want to extend them to the second, using what the header already promises.

The repeated-packet test shows the gap well. It feeds packet 5 three times, expects `count` to be 1 and `problems` to be empty, and throws away the result of `feed`. The header says that `feed` answers the packet's sequence number, or nothing for a datagram too short to be a packet. A repeat is not too short, so it should still be answered with its number. Today an assembler that answered false on the second and third feed would pass. With the new lines each of the three feeds has to answer true and set `number` to 5, while the delivery count stays pinned at 1.

I reset `number` to 0 inside the loop on purpose. If it were declared outside, the value from the first feed would survive, and a repeat that forgot to fill it in would go unnoticed.

The opposite answer needs its own case. I use a datagram of three bytes, because three bytes cannot hold a 4-byte packet number, so there is no number to give whatever lower limit the reader applies. I expect false and no message, and then I feed an ordinary packet 5 to the same assembler and expect its number and its message. That second half shows that a stub does not spoil the state for what follows. I do not assert the wording of any problem line there, since that is not what this case is about.

The window takes more care. `kWindow` is 2048, and the header says that datagrams more than that many numbers behind the newest are forgotten and ignored. I feed the head and first segment of a cut message as packets 10 and 11, then jump to packet 2061, and then deliver packet 12, which holds the last segment. Packet 12 is 2049 behind, so it must be ignored and the cut message must never come out. Packet 14 follows; it is 2047 behind and still counts. The expected sequence numbers are therefore 2061 and then 14.

I compute those numbers from `vxpeer::PacketAssembler::kWindow` rather than writing them out, so the test still describes the rule if the window is resized. I also leave out packet 13, which lies exactly 2048 behind, because one packet on either side is enough to show that the window works in both directions. The test does not check `problems` either: the header does not say whether abandoning a half-received message is worth a report, and I do not want a test to settle that by accident.

For the stream reader, the loop with 7-byte reads is the natural place for a stronger check. `offset()` is the stream position of the first buffered byte and `pending()` is the number of bytes buffered, so their sum must equal the bytes fed so far after every read. After the second read, 14 bytes have been fed: the 10-byte message has been cut, so the offset is 10 and 4 bytes are pending. At present only the final `pending()` is checked, and a cutter whose `offset()` lagged behind would pass. I add the sum inside the loop and an offset of 314 at the end, which matches the `endOffset` of the second message.

The broken-framing loop stops once `takeUnread()` has returned the bad bytes. The header makes two more promises: the bytes are forgotten once taken, and what follows the break only counts towards the offset. So I call `takeUnread()` a second time and expect it to be empty. Then I feed a perfectly sound 10-byte message and expect no new message, no second problem and a cutter that is still broken. A cutter that resumed after the break would raise `out.size()` to 2, and the present checks would not notice.

For the position after the break I compare the same sum of `offset()` and `pending()` before and after that later message, and expect it to grow by the length of the message. Using the growth rather than an absolute number keeps the check independent of whether the bad bytes join the offset at the break or when they are taken. Both bad frames in the loop go through the same checks, although one is 4 bytes long and the other 5.

An alternative is to gather all of this in one separate bookkeeping test. I prefer to extend the existing loops where the input already exists, because the repeated packet, the 7-byte reads and the broken frames are exactly the situations in which the bookkeeping could slip. Only the stub and the window need tests of their own. All existing expectations in these places stay as they are.

@@ -156,9 +156,55 @@
     vxpeer::Problems problems;
     // The same packet 5 is fed three times. It must be delivered once, and the repeats are not
     // reported as problems.
-    for (int i = 0; i < 3; ++i) assembler.feed(packet.data(), packet.size(), [&](const vxpeer::TappedMessage&) { ++count; }, &problems);
+    // A repeat is still a packet, so every feed answers its number.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t number = 0;
+        EXPECT_TRUE(assembler.feed(packet.data(), packet.size(), [&](const vxpeer::TappedMessage&) { ++count; }, &problems, &number));
+        EXPECT_EQ(number, 5u);
+    }
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(PacketAssembler, AnswersNoNumberForAStub) {
+    vxpeer::PacketAssembler assembler;
+    int count = 0;
+    auto sink = [&](const vxpeer::TappedMessage&) { ++count; };
+    vxpeer::Problems problems;
+    // Three bytes cannot hold the 4-byte packet number, so there is nothing to answer.
+    Bytes stub(3, 1);
+    EXPECT_FALSE(assembler.feed(stub.data(), stub.size(), sink, &problems));
+    EXPECT_EQ(count, 0);
+    // The stub leaves no trace: the next packet is read as usual.
+    Bytes packet = vxpeer::framePacket(5, {vxpeer::frameMessage(0, 9, {0})});
+    uint32_t number = 0;
+    EXPECT_TRUE(assembler.feed(packet.data(), packet.size(), sink, &problems, &number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(PacketAssembler, IgnoresPacketsBehindTheWindow) {
+    constexpr uint32_t kWindow = vxpeer::PacketAssembler::kWindow;
+    CutMessage cut = cutMessage(10);
+    Bytes backupPulse = vxpeer::frameMessage(0, 9, {0});
+    // Packet 12, the last of the cut message, is kWindow + 1 numbers behind this one.
+    const uint32_t newest = 12 + kWindow + 1;
+    // kWindow - 1 numbers behind the newest: late, but still read.
+    const uint32_t late = newest - kWindow + 1;
+    const std::vector<Bytes> packets = {
+        cut.packets[0], cut.packets[1],
+        vxpeer::framePacket(newest, {backupPulse}),
+        cut.packets[2],
+        vxpeer::framePacket(late, {backupPulse}),
+    };
+    vxpeer::PacketAssembler assembler;
+    std::vector<uint32_t> numbers;
+    vxpeer::Problems problems;
+    for (const Bytes& p : packets) {
+        assembler.feed(p.data(), p.size(), [&](const vxpeer::TappedMessage& m) { numbers.push_back(m.sequenceNumber); }, &problems);
+    }
+    // The cut message, which would carry number 10, never comes out.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{newest, late}));
 }
 
 TEST(StreamCutter, CutsAcrossReadsAndStopsOnBrokenFraming) {
@@ -172,6 +218,8 @@
     for (size_t at = 0; at < stream.size(); at += 7) {
         size_t n = std::min<size_t>(7, stream.size() - at);
         cutter.feed(stream.data() + at, n, [&](const vxpeer::TappedMessage& m) { out.push_back(m); }, &problems);
+        // Every byte fed so far is either behind the offset or waiting in the buffer.
+        EXPECT_EQ(cutter.offset() + cutter.pending(), at + n);
     }
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].endOffset, 10u);
@@ -179,6 +227,7 @@
     EXPECT_EQ(out[1].message.payload, Bytes(300, 2));
     // A pending() of zero means nothing is left buffered once the last message is cut.
     EXPECT_EQ(cutter.pending(), 0u);
+    EXPECT_EQ(cutter.offset(), 314u);
 
     // Each bad frame follows a valid 10-byte message. The break is therefore reported at offset
     // 10, that first message still comes out, and takeUnread returns exactly the bad bytes.
@@ -193,6 +242,16 @@
         ASSERT_EQ(why.size(), 1u);
         EXPECT_NE(why[0].find("framing broken at offset 10"), std::string::npos) << why[0];
         EXPECT_EQ(broken.takeUnread(), bad);
+        // Bytes once taken are forgotten.
+        EXPECT_TRUE(broken.takeUnread().empty());
+        // A sound message after the break is counted, but neither cut nor reported.
+        const uint64_t before = broken.offset() + broken.pending();
+        Bytes later = vxpeer::frameMessage(0, 8, Bytes(6, 1));
+        broken.feed(later.data(), later.size(), [&](const vxpeer::TappedMessage& m) { out.push_back(m); }, &why);
+        EXPECT_TRUE(broken.broken());
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(why.size(), 1u);
+        EXPECT_EQ(broken.offset() + broken.pending(), before + later.size());
     }
 }
 
